The reference-counting tests only count how many objects were deleted, never which ones. Comments such as "the second object" or "the unheld candidate" claim more than the checks prove: a test would still see the expected total if the wrong object went and the right one leaked. The deletion checks should establish which object was deleted and, where the order is defined, when. The suite should also cover stepping a smart pointer along a chain of owned objects, removing several array elements at once, and interning after the oldest equal object has gone.

Counted and Keyed both take an int pointer and increment the target in their destructors. Every object in a test shares that one int, so the tests can only ask how many deletions have happened so far. The identity of the deleted object is left to comments, for instance "the second object" after q is set to null, or "the unheld candidate" after the first call to Intern. A comment cannot fail, so the most interesting half of the claim goes unchecked.

RefPtrKeepsTheBalance shows the gap. At the point where q becomes null, p holds a and q holds the second object, and the test expects the counter to be 1. Suppose the release went to a by mistake and the second object leaked. The counter would still be 1 and that check would pass. The later expectation of 2 would at best fail further down, away from the cause, and possibly only after memory has been used that is already freed.

InternReturnsTheOldestEqualObjectOfTheSameClass is weaker still. It compares the result of Intern with first.Get() and then expects one deletion. If Intern deleted first and returned its stale address, the pointer comparison would hold and the counter would be 1, exactly as in the correct case. Since deciding which of two equal objects survives is the whole purpose of Intern, this is the place where identity matters most.

I therefore give each object a one-character name and let the destructor append that name to a std::string owned by the test. The string records both the set of deleted objects and the order in which they went, and a failed comparison prints it directly. An expectation such as "ba" replaces the number 2 and says everything the number said, because the length of the string is the old count. No existing check gets looser.

I considered recording addresses instead of names, since the tests already keep the pointers. That breaks down in the Intern test. The candidate is deleted before held is created, so the allocator may give held the same address, and a log of addresses could then not tell the two apart. A separate counter per object would avoid this, but it loses the order and needs one more variable for every object a test makes.

The name goes last in both constructors with '?' as its default, and the log pointer keeps its position. Calls that pass nullptr, or no argument at all for Counted, therefore continue to compile and log nothing. Only objects whose deletion a test examines need a name. CountedChild and KeyedChild inherit their base constructors, so they accept the name without any code of their own.

ReleaseDeletesOnlyHeldObjects currently resets its counter to 0 after deleting the unheld object by hand, so that the next check can expect 1. With a log the reset is unnecessary. The manual delete leaves "u", which is worth checking in itself, and releasing held then gives "uh". Under the present lines both deletions appear as the number 1, one of them erased by the reset. Under the new lines the two are distinct and in sequence.

In RefPtrKeepsTheBalance I name the first object a and the second b. Setting q to null must give "b", and leaving the scope must give "ba". In the faulty scenario above, where a goes instead, the log would read "a" and the very first comparison would fail with a message that shows the wrong name. Today the same scenario yields 1 against an expected 1.

Order can only be asserted where it is defined. At the end of HoldsOneReferencePerElement two arrays go out of scope, and both b and c are deleted. The arrays promise to release every element, but they do not promise a sequence, so demanding "bc" from the raw log would tie the test to an implementation detail. A small helper, Sorted, orders a copy of the log before the comparison. The test then requires exactly b and c, in either order, and a stays out of the log because keepA still holds it.

The log also makes a new case possible for CRefPtr. Assign takes its reference on the new object before it releases the old one, and the comment in the header justifies this only by assigning the pointer already held. The order matters just as much when the old object is the only owner of the new one, as in p = p->Next(). I add a Link class that holds a reference to its successor, and a test with a head h and a tail t.

The values there are precise. Before the step, t has one reference, from the head. Assign raises it to 2, deleting the head brings it back to 1, and the log reads "h". If the release came first, the head's member would be destroyed before the Counted base appends its name, so t would be logged before h and the log would read "th". I use ASSERT_EQ for this check, so that the test does not go on to read the count of a deleted tail.

For the array I add a case that removes a range. RemoveAt takes a number of elements, yet the existing array test only passes an index there, which means one element. With a, b, c and d added and two elements removed from index 1, the sorted log must be "bc", the size 2, and d must sit at index 1. RemoveAll then has to complete the log to "abcd". A bare count of 2 after the first step would not distinguish releasing b and c from releasing, say, c and d.

The Intern test gains a continuation as well. The candidate gives "c", and the held object leaves the log at "c". Deleting child and other by hand extends it to "cko", and dropping first gives "ckof". At that moment held is the oldest equal Keyed, so interning another object with key 1 must return held and delete the newcomer, which makes "ckofl". This pins down that the search follows the current list after its oldest match has been destroyed.

AppendRefAndReleaseRange only needs its expectation changed from 1 to "a". The new code needs the algorithm header for std::sort and the string header for the log, and the opening comment has to describe names instead of a counter. I should still make sure that appending in a destructor is harmless: the logs are at most five characters, so they probably fit in the string's internal buffer. The injected allocation failures concern the add-in's own memory helpers, and std::string does not use those.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counting base, its smart pointer, pointer arrays, the list of shared
- * objects and change stamps. Counted and Keyed bump a caller-owned counter in their destructors,
- * so each test checks the balance by comparing deletions with the references it made. CRefPtr and
+ * objects and change stamps. Counted and Keyed append their one-character name to a caller-owned
+ * string in their destructors, so a test can check which objects were deleted, and in what order,
+ * against the references it made. CRefPtr and
  * CRefPtrArray add a reference when they take a pointer and release it when they let go. CShared
  * objects sit in theSharedObjects from construction to destruction, and Intern searches that list.
  * CTrackChange objects carry stamps from theChangeCounter; asking a Dependent HasChanged runs its
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Counts its deletions, so tests can check the reference balance.
+// Orders the names in a deletion log, for operations that do not promise an order of release.
+std::string Sorted(std::string log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// Logs its name when it is deleted, so tests can check the reference balance object by object.
 class Counted : public CRefCounted {
  public:
-  explicit Counted(int* deletions = nullptr) : m_deletions(deletions) {}
+  explicit Counted(std::string* deletions = nullptr, char name = '?')
+      : m_deletions(deletions), m_name(name) {}
   ~Counted() override {
-    if (m_deletions) ++*m_deletions;
+    if (m_deletions) *m_deletions += m_name;
   }
   // The address of each class's own static TypeTag function is distinct per class, so it serves as
   // the tag; CountedChild declares its own so that the two tags differ.
@@ -34,7 +44,8 @@
   bool IsOfType(CTypeTag tag) const override { return tag == TypeTag() || CRefCounted::IsOfType(tag); }
 
  private:
-  int* m_deletions;
+  std::string* m_deletions;
+  char m_name;
 };
 
 class CountedChild : public Counted {
@@ -45,21 +56,21 @@
 };
 
 TEST(RefCountedTest, ReleaseDeletesOnlyHeldObjects) {
-  int deletions = 0;
-  Counted* unheld = new Counted(&deletions);
+  std::string deletions;
+  Counted* unheld = new Counted(&deletions, 'u');
   // Never AddRef'd, the object stays at count 0; Release takes it to -1 without deleting, so the
   // test deletes it itself.
   unheld->Release();
-  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(deletions.empty());
   EXPECT_EQ(unheld->GetRefCount(), -1);
   delete unheld;
-  // The manual delete counted one, so the counter starts again from zero.
-  deletions = 0;
-
-  Counted* held = new Counted(&deletions);
+  EXPECT_EQ(deletions, "u");
+
+  Counted* held = new Counted(&deletions, 'h');
   held->AddRef();
   held->Release();
-  EXPECT_EQ(deletions, 1);
+  // The log keeps the manual deletion, so held comes second.
+  EXPECT_EQ(deletions, "uh");
 
   Counted original(nullptr);
   original.AddRef();
@@ -69,8 +80,8 @@
 }
 
 TEST(RefCountedTest, RefPtrKeepsTheBalance) {
-  int deletions = 0;
-  Counted* a = new Counted(&deletions);
+  std::string deletions;
+  Counted* a = new Counted(&deletions, 'a');
   {
     CRefPtr<Counted> p(a);
     // Assigning the pointer already held leaves the count at the 1 the constructor added.
@@ -80,17 +91,41 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     // Assign releases a (2 to 1) and takes the new object at 1; setting q to null below takes it
     // to 0, which deletes it.
-    q.Assign(new Counted(&deletions));
+    q.Assign(new Counted(&deletions, 'b'));
     EXPECT_EQ(a->GetRefCount(), 1);
     q = nullptr;
-    EXPECT_EQ(deletions, 1);  // the second object
+    EXPECT_EQ(deletions, "b");  // the second object
     EXPECT_EQ(q.Get(), nullptr);
   }
   // Leaving the scope releases p's reference, taking a from 1 to 0 and deleting it.
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions, "ba");
   // Both helpers accept null and do nothing with it.
   EXPECT_EQ(SafeAddRef<Counted>(nullptr), nullptr);
   SafeRelease<Counted>(nullptr);
+}
+
+// Holds a reference to the next object of a chain and releases it when deleted.
+class Link : public Counted {
+ public:
+  Link(std::string* deletions, char name, Link* next) : Counted(deletions, name), m_next(next) {}
+  Link* Next() const { return m_next.Get(); }
+
+ private:
+  CRefPtr<Link> m_next;
+};
+
+TEST(RefCountedTest, RefPtrStepsAlongAChain) {
+  std::string deletions;
+  Link* tail = new Link(&deletions, 't', nullptr);
+  CRefPtr<Link> p(new Link(&deletions, 'h', tail));
+  // Only the head holds tail. The reference on tail must be taken before the head is released, or
+  // tail would be deleted along with the head.
+  p = p->Next();
+  ASSERT_EQ(deletions, "h");
+  EXPECT_EQ(p.Get(), tail);
+  EXPECT_EQ(tail->GetRefCount(), 1);
+  p = nullptr;
+  EXPECT_EQ(deletions, "ht");
 }
 
 TEST(RefCountedTest, TypeTagsAnswerForTheClassAndItsBases) {
@@ -104,10 +139,10 @@
 }
 
 TEST(RefPtrArrayTest, HoldsOneReferencePerElement) {
-  int deletions = 0;
-  Counted* a = new Counted(&deletions);
-  Counted* b = new Counted(&deletions);
-  Counted* c = new Counted(&deletions);
+  std::string deletions;
+  Counted* a = new Counted(&deletions, 'a');
+  Counted* b = new Counted(&deletions, 'b');
+  Counted* c = new Counted(&deletions, 'c');
   // keepA's reference keeps a alive after both arrays are gone, so its final count can still be
   // read.
   CRefPtr<Counted> keepA(a);
@@ -147,16 +182,31 @@
     // reference for each, 1 plus 2 gives 3.
     list.ConstructElements(0, both, 2);
     EXPECT_EQ(b->GetRefCount(), 3);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deletions.empty());
   }
   // Both arrays released everything they held: only keepA holds a.
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Sorted(deletions), "bc");
   EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST(RefPtrArrayTest, RemovingARangeReleasesOnlyThatRange) {
+  std::string deletions;
+  CRefPtrArray list;
+  // The list holds the only reference to each object.
+  for (char name : {'a', 'b', 'c', 'd'}) list.Add(new Counted(&deletions, name));
+  CRefCounted* last = list.GetAt(3);
+  list.RemoveAt(1, 2);
+  EXPECT_EQ(Sorted(deletions), "bc");
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(1), last);  // d moved down
+  list.RemoveAll();
+  EXPECT_EQ(Sorted(deletions), "abcd");
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(RefPtrArrayTest, AppendRefAndReleaseRange) {
-  int deletions = 0;
-  Counted* a = new Counted(&deletions);
+  std::string deletions;
+  Counted* a = new Counted(&deletions, 'a');
   CDynArray raw;
   // AppendRef takes a reference on each append; the capacity check shows the first growth reserves
   // 8 slots.
@@ -166,16 +216,17 @@
   EXPECT_EQ(raw.GetCapacity(), 8);
   // Dropping both references deletes a, yet the two slots still hold its pointer.
   raw.ReleaseRange(0, 2);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, "a");
   EXPECT_EQ(raw.GetSize(), 2);  // the elements stay
 }
 
 // Equal when their keys are; the descriptive-statistics classes work this way.
 class Keyed : public CShared {
  public:
-  Keyed(int key, int* deletions) : m_key(key), m_deletions(deletions) {}
+  Keyed(int key, std::string* deletions, char name = '?')
+      : m_key(key), m_deletions(deletions), m_name(name) {}
   ~Keyed() override {
-    if (m_deletions) ++*m_deletions;
+    if (m_deletions) *m_deletions += m_name;
   }
   // The static_cast assumes other is a Keyed; Intern only compares objects of the same class, as
   // the KeyedChild case below shows.
@@ -183,7 +234,8 @@
 
  private:
   int m_key;
-  int* m_deletions;
+  std::string* m_deletions;
+  char m_name;
 };
 
 class KeyedChild : public Keyed {
@@ -200,34 +252,40 @@
 }
 
 TEST(SharedTest, InternReturnsTheOldestEqualObjectOfTheSameClass) {
-  int deletions = 0;
+  std::string deletions;
   // Construction alone lists the object.
-  CRefPtr<Keyed> first(new Keyed(1, &deletions));
+  CRefPtr<Keyed> first(new Keyed(1, &deletions, 'f'));
   EXPECT_TRUE(Listed(first));
 
-  Keyed* candidate = new Keyed(1, &deletions);
+  Keyed* candidate = new Keyed(1, &deletions, 'c');
   // first is the oldest equal Keyed, so it is returned; the candidate has no reference, so Intern
   // deletes it.
   EXPECT_EQ(CShared::Intern(candidate), first.Get());
-  EXPECT_EQ(deletions, 1);  // the unheld candidate
-
-  CRefPtr<Keyed> held(new Keyed(1, &deletions));
+  EXPECT_EQ(deletions, "c");  // the unheld candidate
+
+  CRefPtr<Keyed> held(new Keyed(1, &deletions, 'h'));
   // held has a reference, so Intern returns first but leaves held alive for its CRefPtr to
   // release.
   EXPECT_EQ(CShared::Intern(held.Get()), first.Get());
-  EXPECT_EQ(deletions, 1);  // held: not deleted
-
-  KeyedChild* child = new KeyedChild(1, &deletions);
+  EXPECT_EQ(deletions, "c");  // held: not deleted
+
+  KeyedChild* child = new KeyedChild(1, &deletions, 'k');
   EXPECT_EQ(CShared::Intern(child), child);  // a subclass never matches
-  Keyed* other = new Keyed(2, &deletions);
+  Keyed* other = new Keyed(2, &deletions, 'o');
   EXPECT_EQ(CShared::Intern(other), other);
   delete child;
   delete other;
+  EXPECT_EQ(deletions, "cko");
 
   Keyed* gone = first.Get();
   // Releasing the last reference deletes first, and destruction takes it off the list.
   first = nullptr;
+  EXPECT_EQ(deletions, "ckof");
   EXPECT_FALSE(Listed(gone));
+
+  // With first gone, held is the oldest equal Keyed; the unheld newcomer is deleted.
+  EXPECT_EQ(CShared::Intern(new Keyed(1, &deletions, 'l')), held.Get());
+  EXPECT_EQ(deletions, "ckofl");
 
   // A plain CShared is never equal to anything.
   CShared plainA, plainB;
